The multiplayer events tests promise that index i means the same event in the ids, the race descriptions and the event actors, but they hardly check this once an event is dropped. The unusable-events case has a single survivor and compares only its id and the list sizes, so a description stamped with the wrong id would pass. Please have that case keep more than one event, with unusable ones before and between them, and check every surviving index in full. Loaded events should also prove that they come from their own file and have no tier, and a missing list should leave no actors.

The component under test fills three lists, and whoever reads them relies on one index meaning one event. The first test checks this properly: its loop compares id, prefab filename, flags and actor at each of three indices. The second test covers the harder situation, where events are dropped, yet it looks only at the ids and at the sizes of the other two lists. It never opens the surviving description.

The input of the second test is also too weak to show a shift. The list is "bare", "", "duel", so one event survives and every list has size 1. With one survivor there is no second entry to confuse it with. Suppose the loader takes a survivor's id from the unfiltered names by its position among the survivors. The description of duel then carries the id "bare". The present lines accept that as long as m_EventIDs itself reads "duel", because nothing calls GetEventID on the description.

I change the list to "bare", "duel", "", "sprint". The expected result is duel then sprint: duel moves from position 1 to 0 and sprint from position 3 to 1. The two shifts differ because a second event has been dropped by the time sprint is reached, so correcting by a constant offset does not give the right answer either. The same faulty loader now gives the description at index 0 the id "bare", and the comparison with "duel" fails.

For that to work, the second test needs the per-index checks that the first test already has. Copying the loop would leave two versions to keep in step, so I move it into a fixture helper, ExpectEvents, which takes the component and the expected names. Both tests call it, and the first test's loop goes away with all of its checks kept. The expected values now come from the names the test passes in and not from m_EventIDs, so a wrong id list cannot serve as the reference for the descriptions.

The existing loop has one more gap. The id and the prefab filename both follow from the list entry, so they can be right even when the description was read from another event's file. Only the environment variant check at index 1 touches file content. The fixture's AddEvent writes the event's name as its race name, so comparing GetRaceName with the expected name at each index ties the description to its file. For the list sprint, duel, sprint, a loader that read duel's file for index 0 passes every check the present loop makes at that index; with the race name compared, it yields "duel" where "sprint" is expected.

I also check that GetTierDescription is null. The accessor is documented as null for an event outside the careers, and multiplayer events are outside them, so this belongs beside the two flags of a new event. I compare the raw pointer from get() with nullptr, which is how the tests treat other pointers and does not depend on how the handle converts to bool.

Moving fatal assertions into a helper needs some care, because an ASSERT there returns only from the helper. The first test goes on to index m_RaceDescriptions at 0, 1 and 2, and a short list would then be read out of bounds. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong size still stops the test as it does today. The second test indexes nothing after the call and only searches the log, so a plain call is enough there, and the log checks still run after a failure. Since several indices share the same lines in the helper, a SCOPED_TRACE with the index makes clear which entry failed.

The record without a list is already expected to give empty ids and empty descriptions, but the actors are not mentioned. An actor left behind there would break the same promise, so I add the third emptiness check. I keep this case as three direct checks, because there is no index to walk and the plain form says exactly what an absent list means.

No production behaviour has to change. The header states that an unusable event is left out of all three lists and that the rest stay in list order, which is what the sharper expectations rest on. Both failure messages are still provoked, since "bare" and the empty name remain in the list, and the two log searches stay as they are. The opening comment and the comment about duel's move describe the old arrangement, so I bring both in line with the new one.

@@ -1,8 +1,9 @@
 /*
  * Builds a multiplayer prefab that names events, loads it, and checks the ids, race descriptions
  * and event actors the component derives from it. Index i means the same event in all three lists,
- * and both tests hold on to that: the first with an event named twice, the second with a missing
- * list and with events that cannot be used.
+ * and ExpectEvents holds both tests to that at every index: the first with an event named twice,
+ * the second with events that cannot be used lying before and between usable ones. The second also
+ * loads a record without the list.
  */
 #include "zarn/gamedata/MultiplayerEventsDescriptionComponent.h"
 
@@ -26,6 +27,28 @@
         AddPrefab("/published/multiplayer/multiplayer.prefabs.sb", {record});
         return LoadRoot<MultiplayerEventsDescriptionComponent>(L"/published/multiplayer/multiplayer.prefabs.sb");
     }
+
+    // At every index the id, the description and the actor must be those of the event named there.
+    static void ExpectEvents(const MultiplayerEventsDescriptionComponent& events, const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(Names(events.m_EventIDs), names);
+        ASSERT_EQ(events.m_RaceDescriptions.size(), names.size());
+        ASSERT_EQ(events.m_EventActors.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE("event at index " + std::to_string(i));
+            const auto& race = *events.m_RaceDescriptions[i];
+            EXPECT_EQ(N(race.GetEventID()), names[i]);
+            EXPECT_EQ(N(race.GetEventPrefabFilename()), "/published/event/" + names[i] + ".prefabs.sb");
+            // Read from the event's own file, where AddEvent writes the event's name.
+            EXPECT_EQ(N(race.GetRaceName()), names[i]);
+            // The flags of a new event, and no tier outside the careers.
+            EXPECT_TRUE(race.IsCopEvent());
+            EXPECT_FALSE(race.CanChangeEnvironmentVariant());
+            EXPECT_EQ(race.GetTierDescription().get(), nullptr);
+            // Each description must belong to the actor held at the same index.
+            EXPECT_EQ(race.GetActorPointer(), events.m_EventActors[i].get());
+        }
+    }
 };
 
 TEST_F(MultiplayerEventsTest, EventsLoadInListOrderWithTheirIdsAndNewEventFlags)
@@ -37,20 +60,9 @@
     MultiplayerEventsDescriptionComponent* events = Load(
         support::SceneRecord("MultiplayerEventsDescriptionComponent").Filenames("EventPrefabFilenames", {"sprint", "duel", "sprint"}));
     ASSERT_NE(events, nullptr);
-    EXPECT_EQ(Names(events->m_EventIDs), std::vector<std::string>({"sprint", "duel", "sprint"}));
-    ASSERT_EQ(events->m_RaceDescriptions.size(), 3u);
-    ASSERT_EQ(events->m_EventActors.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents(*events, {"sprint", "duel", "sprint"}));
     // A repeated name gets a description of its own, not a shared one.
     EXPECT_NE(events->m_RaceDescriptions[0], events->m_RaceDescriptions[2]);
-    for (size_t i = 0; i < 3; ++i) {
-        const auto& race = *events->m_RaceDescriptions[i];
-        EXPECT_EQ(race.GetEventID(), events->m_EventIDs[i]);
-        EXPECT_EQ(race.GetEventPrefabFilename(), L"/published/event/" + events->m_EventIDs[i] + L".prefabs.sb");
-        EXPECT_TRUE(race.IsCopEvent());
-        EXPECT_FALSE(race.CanChangeEnvironmentVariant());
-        // Each description must belong to the actor held at the same index.
-        EXPECT_EQ(race.GetActorPointer(), events->m_EventActors[i].get());
-    }
     // Not a quick race: a new variant is ignored.
     events->m_RaceDescriptions[1]->SetEnvironmentVariantFilename(W("coast_storm.prefabs.sb"));
     // Index 1 is duel, added with "coast", so its day variant stays.
@@ -63,22 +75,22 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->m_EventIDs.empty());
     EXPECT_TRUE(empty->m_RaceDescriptions.empty());
+    EXPECT_TRUE(empty->m_EventActors.empty());
 
     AddEvent("duel");
+    AddEvent("sprint");
     // Two different failures are set up: "bare" has a prefab file but only a rank in it, while the
     // empty name makes the path "/published/event/.prefabs.sb", where no event was added.
     AddPrefab("/published/event/bare.prefabs.sb", {Rank(0)});
     MultiplayerEventsDescriptionComponent* events = nullptr;
     const std::string log = qx::testsupport::CapturedStderr([&] {
         events = Load(support::SceneRecord("MultiplayerEventsDescriptionComponent")
-                          .Filenames("EventPrefabFilenames", {"bare", "", "duel"}));
+                          .Filenames("EventPrefabFilenames", {"bare", "duel", "", "sprint"}));
     });
     ASSERT_NE(events, nullptr);
-    // A dropped event takes its id with it, so duel moves from position 2 to position 0 in every
-    // list.
-    EXPECT_EQ(Names(events->m_EventIDs), std::vector<std::string>({"duel"}));
-    EXPECT_EQ(events->m_RaceDescriptions.size(), 1u);
-    EXPECT_EQ(events->m_EventActors.size(), 1u);
+    // A dropped event takes its id with it, so in every list duel moves from position 1 to
+    // position 0 and sprint, behind both dropped events, from position 3 to position 1.
+    ExpectEvents(*events, {"duel", "sprint"});
     EXPECT_NE(log.find("bare.prefabs.sb carries no RaceDescriptionComponent"), std::string::npos) << log;
     EXPECT_NE(log.find("/published/event/.prefabs.sb"), std::string::npos) << log;
 }
